The text adjustment tests mostly start from a fresh layer and look at the one property being adjusted. An adjustment that also reset the font colour, dropped a second style or moved the alignment could therefore pass unnoticed. I want the tests to start from a layer with a distinct look and to name the parts that changed, for the font size, style, alignment and layout adjustments and for the three prompts, accepted and cancelled. They should also show that bold and italic combine, and that a prompt the host leaves unanswered changes nothing. Layer behaviour must stay as it is.

The weakness shows most clearly in the style toggles. The present lines apply ovtaToggleStyle with value 1 twice to one layer and then expect an empty style set. That proves a style can be switched on and off again. It says nothing about a second style that is already set, because the layer never holds two at once.

A concrete faulty toggle makes this visible. Suppose it clears the set when the requested style is present and otherwise replaces the whole set with that one style. Under the present lines the set goes from empty to italic and back to empty, so the check passes. A user who had bold text and asked for italic would nevertheless lose the bold.

The new steps catch exactly that. After the existing check the set is empty, so toggling 0 and then 1 must give bold and italic together, while the faulty version would hold italic alone and fail. A further toggle of 0 must then leave italic. That pins the other direction: switching one style off takes only that style away.

The same blind spot applies to the other properties. A font carries a name, a size, a style set and a colour, and the layer adds its text, alignment and layout. A check that reads only the adjusted property cannot tell a careful change from one that rebuilds the font from defaults. Starting from a fresh layer makes it worse, since a reset to the defaults leaves no trace there.

I could add a handful of extra expectations after each adjustment. That would repeat the same six or seven comparisons in several tests, and a property forgotten in one of them would go unnoticed. I prefer a small value, TTextLook, that records all these parts at once. Its ChangesIn method compares the record with the layer's present state and returns the names of the parts that differ.

Returning names instead of a plain equality result matters for two reasons. The expectation states both halves in one string: the intended part changed and the others did not. A failure is also readable at once, because a message with "size colour" where "size" was expected points straight at the colour. The names come in a fixed order, so the font dialog's result is always "name size style".

The comparison is only as good as its starting point. SetDistinctLook therefore sets Courier New at 18 points, italic, navy, centred, at the bottom, with its own text. Centred and bottom are chosen because left and top are the layer's defaults, so a reset of either would show. The same choice lets the alignment and layout cases move to left and top and see a real change.

For the direct adjustments I use a short table and a new ownerless layer for each case, so that no case inherits from the previous one. Setting the size to 20 must report "size", and setting it to 18 must report an empty string because the layer already has that size. Toggling value 1 removes the italic that is there and reports "style". Value 4 is past the last of the four styles, so the italic must survive it and the result is empty.

As an example with values, take ovtaAdjustFontSize with -2 on the distinct layer. The size goes from 18 to 16 and ChangesIn gives "size". If the adjustment also put the colour back to a default, the result would be "size colour" and the case would fail. A check that read only the size would see 16 in both situations and accept them.

I leave ovtaRemoveFormatting out of this table. It acts on the formatting switch, which is not part of the look, and the neighbouring lines already set rich text on a layer before they deal with formatting. Adding the switch to the look would raise questions about how rich and plain text relate when formatting is turned off. Those would still have to be checked, and they belong to a different test.

The prompts need the same treatment in both outcomes. The answerer fills in everything its dialog offers: name, size and style for the font dialog, maroon for the colour dialog, and "30" for the size box. Each prompt is cancelled first, and the look must be unchanged even though the dialog already held new values. It is then accepted, and only the offered parts may differ. TFontDialog states that it keeps the colour of its font, so navy must survive an accepted font dialog.

Every prompt starts by restoring the distinct look, because the previous one changed it. The record is taken once before the cancelled attempt and serves the accepted attempt too, since cancelling must leave the layer where it was. Three prompts with two attempts each give six dialogs. I check that count so that a prompt which silently stops opening its dialog cannot pass as a cancelled one.

The host test has a related gap. It checks that the three prompts reach the host in order and that no dialog opens, but it does not look at the layer afterwards. The test host's PromptForFont receives the font and only records the prompt, so the layer must keep its look. Giving that layer the distinct look and comparing at the end pins that the layer does not change anything on its own while it waits for an answer.

One detail of the test code needs care. A braced set with two styles contains a comma, which the EXPECT_TRUE macro would read as a separator between two arguments. The comparison with bold and italic therefore gets its own parentheses, as the existing vector comparison in the host test does. Everything I rely on is already declared for these tests, so the includes stay as they are, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The text adjustments of a layer: the direct ones, and the three prompts answered through their
-// dialogs as a user would.
+// dialogs as a user would. The whole look of a layer is compared as well, so that an adjustment which
+// changes more than its own part is caught.
 
 #include "platform/controls/Dialogs.h"
 #include "tests/layers/LayerTestSupport.h"
@@ -24,6 +25,54 @@
     // to 16300 + 16200 × 32767 = 530841700. (0, 0) packs to a non-zero value, so the value 0 stays
     // free to mean no position.
     return (aX + 16000) + (aY + 16000) * 32767;
+}
+
+// What a text layer looks like at one moment, in the parts that the font, alignment and layout
+// adjustments could touch. A check of the adjusted property alone would miss a change to another.
+struct TTextLook {
+    explicit TTextLook(const TOVTextLayer& aLayer)
+        : Text(aLayer.GetText()), FontName(aLayer.GetFont().GetName()),
+          FontSize(aLayer.GetFont().GetSize()), FontStyle(aLayer.GetFont().GetStyle()),
+          FontColor(aLayer.GetFont().GetColor()), Alignment(aLayer.GetAlignment()),
+          Layout(aLayer.GetLayout()) {}
+
+    // The names of the parts that differ in aLayer now, in the order of the members and separated by
+    // spaces; empty when the look is the same.
+    std::string ChangesIn(const TOVTextLayer& aLayer) const {
+        const TTextLook now(aLayer);
+        std::string changes;
+        const auto compare = [&changes](bool aSame, const char* aPart) {
+            if (!aSame)
+                changes += (changes.empty() ? "" : " ") + std::string(aPart);
+        };
+        compare(now.Text == Text, "text");
+        compare(now.FontName == FontName, "name");
+        compare(now.FontSize == FontSize, "size");
+        compare(now.FontStyle == FontStyle, "style");
+        compare(now.FontColor == FontColor, "colour");
+        compare(now.Alignment == Alignment, "alignment");
+        compare(now.Layout == Layout, "layout");
+        return changes;
+    }
+
+    std::string Text;
+    std::string FontName;
+    int32_t FontSize;
+    TFontStyles FontStyle;
+    TColor FontColor;
+    TOVAlignment Alignment;
+    TOVLayout Layout;
+};
+
+// Gives the layer a look unlike a new layer's, so that a part reset to its default shows as a change.
+void SetDistinctLook(TOVTextLayer& aLayer) {
+    aLayer.SetText("Distinct text");
+    aLayer.GetFont().SetName("Courier New");
+    aLayer.GetFont().SetSize(18);
+    aLayer.GetFont().SetStyle(TFontStyles{TFontStyle::fsItalic});
+    aLayer.GetFont().SetColor(clNavy);
+    aLayer.SetAlignment(TOVAlignment::ovjCenter);
+    aLayer.SetLayout(TOVLayout::ovlBottom);
 }
 
 // The layer is added through a view, so it has the owner view that the prompts need. The global
@@ -96,11 +145,45 @@
     layer.SetTextProperties(ovtaToggleStyle, 1);
     layer.SetTextProperties(ovtaToggleStyle, 1);
     EXPECT_TRUE(layer.GetFont().GetStyle().Empty()) << "a second toggle removes the style";
+    // Styles combine, and a toggle takes away its own style only.
+    layer.SetTextProperties(ovtaToggleStyle, 0);
+    layer.SetTextProperties(ovtaToggleStyle, 1);
+    EXPECT_TRUE((layer.GetFont().GetStyle() == TFontStyles{fsBold, fsItalic})) << "bold and italic";
+    layer.SetTextProperties(ovtaToggleStyle, 0);
+    EXPECT_TRUE(layer.GetFont().GetStyle() == TFontStyles{fsItalic}) << "bold off, italic stays";
     layer.SetRichText(R"({\rtf1 Rich\par})");
     layer.SetEnableFormatting(true);
     layer.SetTextProperties(ovtaRemoveFormatting, 0);
     EXPECT_FALSE(layer.GetEnableFormatting());
     EXPECT_FALSE(layer.GetRichText().empty()) << "formatting off keeps the rich text";
+}
+
+// Each case starts from the distinct look (18 points, italic, centred, at the bottom) and names the
+// parts that may change. A size that is already set and a value that is no style change nothing.
+TEST_F(TOVTextLayerAdjustments, ADirectAdjustmentChangesOnlyItsOwnPartOfTheLook) {
+    struct TCase {
+        TOVTextAdjustment Adjust;
+        int32_t Value;
+        const char* Changes;
+    };
+    const TCase cases[] = {
+        {ovtaSetFontSize, 20, "size"},
+        {ovtaSetFontSize, 18, ""},
+        {ovtaAdjustFontSize, -2, "size"},
+        {ovtaToggleStyle, 0, "style"},
+        {ovtaToggleStyle, 1, "style"},
+        {ovtaToggleStyle, 4, ""},
+        {ovtaSetAlignment, static_cast<int32_t>(TOVAlignment::ovjLeft), "alignment"},
+        {ovtaSetLayout, static_cast<int32_t>(TOVLayout::ovlTop), "layout"},
+    };
+    for (const TCase& c : cases) {
+        TOVTextLayer layer(nullptr);
+        SetDistinctLook(layer);
+        const TTextLook before(layer);
+        layer.SetTextProperties(c.Adjust, c.Value);
+        EXPECT_EQ(before.ChangesIn(layer), c.Changes)
+            << "adjustment " << static_cast<int>(c.Adjust) << ", value " << c.Value;
+    }
 }
 
 // With AutoSize on, a 10-point increase must both mark the layer modified and widen the box to fit
@@ -203,6 +286,44 @@
     EXPECT_EQ(fLayer->GetFont().GetSize(), -30);
 }
 
+// The answerer changes everything that the open dialog offers. Cancelled, the layer keeps its whole
+// look; accepted, only the offered parts change, so the font dialog keeps the colour, for example.
+TEST_F(TOVTextLayerAdjustments, APromptChangesOnlyWhatItsDialogOffersAndNothingWhenCancelled) {
+    bool accept = false;
+    TDialogAnswer user([&](TCommonDialog& aDialog) {
+        if (auto* fonts = dynamic_cast<TFontDialog*>(&aDialog)) {
+            fonts->GetFont().SetName("Times New Roman");
+            fonts->GetFont().SetSize(22);
+            fonts->GetFont().SetStyle(TFontStyles{TFontStyle::fsBold});
+        } else if (auto* colors = dynamic_cast<TColorDialog*>(&aDialog)) {
+            colors->SetColor(clMaroon);
+        } else {
+            dynamic_cast<TInputDialog&>(aDialog).SetValue("30");
+        }
+        return accept;
+    });
+    struct TCase {
+        TOVTextAdjustment Prompt;
+        const char* Changes;
+    };
+    const TCase cases[] = {
+        {ovtaPromptForFont, "name size style"},
+        {ovtaPromptForColor, "colour"},
+        {ovtaPromptForFontSize, "size"},
+    };
+    for (const TCase& c : cases) {
+        SetDistinctLook(*fLayer);
+        const TTextLook before(*fLayer);
+        accept = false;
+        fLayer->SetTextProperties(c.Prompt, 0);
+        EXPECT_EQ(before.ChangesIn(*fLayer), "") << "cancelled prompt for " << c.Changes;
+        accept = true;
+        fLayer->SetTextProperties(c.Prompt, 0);
+        EXPECT_EQ(before.ChangesIn(*fLayer), c.Changes);
+    }
+    EXPECT_EQ(user.Count(), 6) << "three prompts, each cancelled and accepted";
+}
+
 // An ownerless layer asks nobody. A test host records each prompt adjustment in order instead of
 // opening a dialog, so the answerer's count stays at zero.
 TEST_F(TOVTextLayerAdjustments, PromptsAreTheHostsAndALayerWithoutOneAsksNobody) {
@@ -214,9 +335,12 @@
 
     ov::test::TTestLayerHost host;
     auto* layer = host.Add<TOVTextLayer>();
+    SetDistinctLook(*layer);
+    const TTextLook before(*layer);
     for (TOVTextAdjustment prompt : {ovtaPromptForFont, ovtaPromptForColor, ovtaPromptForFontSize})
         layer->SetTextProperties(prompt, 0);
     EXPECT_EQ(host.Prompts,
               (std::vector<TOVTextAdjustment>{ovtaPromptForFont, ovtaPromptForColor, ovtaPromptForFontSize}));
     EXPECT_EQ(user.Count(), 0) << "the test host opens no dialog";
-}
+    EXPECT_EQ(before.ChangesIn(*layer), "") << "an unanswered prompt leaves the look alone";
+}
